The fixture writer can fail without saying so. A file that does not fully reach the disk may pass as written, and when broken.fdt cannot be made the run stops with no message. Report both failures on stderr, and still write the remaining fixtures in the second case, so that bad fixtures are not committed unnoticed.

`save` inserts the bytes into a `std::ofstream` and tests the stream straight afterwards. At that moment some or all of the bytes may still sit in the stream's buffer, so the test covers opening the file and whatever the insertion already pushed out, but not the final flush. That flush happens in the destructor, after the return value is computed, and the destructor discards any error. The second silent case is the search for the coordinate field: if `find` gives `npos`, `return 1` leaves `main` with no text, and the block that starts with the next `Builder` never runs.

For `save` I close the stream explicitly before the test. `close()` flushes and also closes the file, and it sets `failbit` if either fails, so the existing message and return value then cover the whole write. A plain `flush()` would miss an error that appears only on closing. If the open has failed, `close()` just sets `failbit` again, and the same "cannot write" message appears once.

For the missing field I print a message that names broken.fdt and the reason, set `ok` to false and go on. Throwing would be heavier than this program needs, and keeping the early return with a message would still drop fixtures that have nothing to do with this field. The replacement and its `save` call move into the `else` branch, so an undamaged copy is never written as broken.fdt. `ok` probably decides the exit status at the end, as its accumulation with `&=` suggests, so the run should still end as a failure.

Take a fixture of a few hundred bytes on a full disk: today the insertion can succeed into the buffer, `save` returns true, and an empty file may remain. With the close first, `save` prints "cannot write" and returns false. If the Z coordinate were changed from 300 to 320, `find` would give `npos`: today the program exits with 1 and no text, whereas afterwards it explains why and continues. When everything succeeds, the bytes passed to `save` here are the same as before. A check should pin down that a failed write gives a non-zero exit and a message; on Linux, a fixture name linked to `/dev/full` would provoke it.

@@ -87,6 +87,8 @@
 bool save(const std::string& folder, const std::string& name, const std::string& bytes) {
     std::ofstream out(folder + "/" + name, std::ios::binary);
     out << bytes;
+    // Closing writes what is still buffered: a full disk may show only here.
+    out.close();
     if (!out) std::fprintf(stderr, "cannot write %s/%s\n", folder.c_str(), name.c_str());
     return static_cast<bool>(out);
 }
@@ -138,9 +140,16 @@
         std::string broken = fdt;
         const std::string field = "            300\r\n";
         const auto at = broken.find(field);
-        if (at == std::string::npos) return 1;
-        broken.replace(at, field.size(), "            3x0\r\n");
-        ok &= save(dir, "broken.fdt", broken);
+        if (at == std::string::npos) {
+            std::fprintf(stderr,
+                         "cannot make %s/broken.fdt: no coordinate 300 at a line end of "
+                         "cantilevers.fdt\n",
+                         dir.c_str());
+            ok = false;
+        } else {
+            broken.replace(at, field.size(), "            3x0\r\n");
+            ok &= save(dir, "broken.fdt", broken);
+        }
     }
     {
         Builder b;
